The feature table gives every engine instance a column of its own. With many instances the lines get far too wide for a terminal, even though most of those columns usually repeat the same values, and the one instance that differs is hard to find.

In a table of more than eight engine instances, let instances that show the same in every printed row share one column, whose title names them by number, as in "zor 1-4,6-12". No value may be lost by this. With up to eight instances the table must stay exactly as it is today.

The table's width depends directly on engineCount. In titles, a loop from 1 to engineCount pushes one "zor N" cell per instance, and makeCells runs a matching loop that pushes one value cell per instance. Nothing in either loop looks at whether a column says anything that its neighbours do not. The main program passes engines.size() as that count, so whatever number of instances the user asks for becomes the number of engine columns.

For a handful of instances that is what one wants. For twenty it is not: the titles "zor 1" to "zor 9" take 5 characters each and "zor 10" to "zor 20" take 6 each, which is 111 characters for the engine titles alone, before any gap between columns and before the ten other columns. A terminal wraps such lines, and then the alignment that the whole table is built for is gone.

Most of that width probably carries no information. Instances start from the same defaults, and a per-process feature has no engine values at all, so its row shows "- " in every engine column. What a reader wants from these columns is which instances deviate, and that is the hardest thing to see when nineteen equal columns surround the one that differs.

So I want instances that show the same in every row to share a column. The comparison has to cover all rows being printed: if a single row shows different text for two instances, merging them would drop a value. With that rule the table stays lossless, because the title says which instances the column stands for and the cell holds for each of them.

I compare the text that the cells would show, not the raw engineValues. The choice between valueCell and "- " moves out of the loop in makeCells into a small helper, engineCell, and both the grouping and the cells use it. That way the grouping cannot disagree with what is printed. In particular, an instance for which a row has no value shows "- " and is kept apart from an instance that shows "0 ", without any special case.

Merging only neighbouring instances would be simpler, since a column would be just a first and a last number. But then one deviating instance in the middle splits the rest into two equal columns, and values that alternate between instances would not merge at all. Collecting the numbers of all equal instances costs one more loop, for the title, and gives each distinct column exactly once. I therefore let a column be an ascending list of instance numbers, and engineTitle turns runs in that list into ranges.

Take twelve instances and one per-instance feature with default 0, whose value is 1 in instance 5 and 0 in the others. Today titles gives 22 cells, twelve of them "zor 1" to "zor 12", and the row shows "0 " eleven times with "1*" in the fifth engine column. With grouping there are two engine columns, "zor 1-4,6-12" with "0 " and "zor 5" with "1*", so a line has 12 cells and the deviation stands out. Columns appear in the order of their first instance, which is why "zor 1-4,6-12" comes before "zor 5".

The other question is when to group. Doing it always would turn the common table of two instances into one with "zor 1-2" whenever the values happen to agree, and the columns would change from one call to the next as values change. The existing tests also call printTable with an engine count of 2 and of 0, and they probably compare the complete text. Small tables are readable as they are, so I keep one column per instance up to a limit and group only above it.

I set that limit to eight, as a named constant with its reason beside it. Eight engine titles take 40 characters, which is still tolerable, and from the ninth instance on the columns start to dominate the line. The number is a judgement and not something the code dictates. A command line switch would be the alternative, but Options belongs to another header, and a table that stays readable without being asked is the better default anyway.

The rows that printTable receives have already been through select in the main program. The grouping therefore looks only at what is printed: if the user narrows the list to features that agree everywhere, even instances that differ in some dropped feature share a column. That is correct for the table, since it makes no statement about rows that it does not show.

There are two edge cases at the ends. With no rows at all and more than eight instances, nothing distinguishes the instances, so std::all_of holds trivially and a single column such as "zor 1-20" remains in the title line. With an engineCount of 0 the loop in engineColumns does not run, so there are no engine columns, just as today. When every instance is different, each keeps its own column and the table is as wide as before, which is unavoidable if no value is to be lost.

The rest of the layout follows without new logic. In printCells the last number column is computed as cells.size() - 4, so it does not care how many engine columns lie in between. titles and makeCells now take the same list of columns, which keeps their cell counts equal, and the widths vector is still sized from the title line. A few comments speak of engineCount, or of engines where columns are meant, and they have to follow, as does the description at the top of the file.

The cost is modest. Each instance is compared with the first member of one column after another until one matches, and each comparison stops at the first row that differs. In the usual case, where nearly all instances agree, that is about one pass over the rows per instance, with short strings. For a table meant for a person to read, this does not justify a cleverer scheme. What does change for callers is that a script that splits the table at fixed column positions sees fewer columns above eight instances. The title still tells which instances each column covers.

Tests should pin down the limit from both sides: eight equal instances give "zor 1" to "zor 8", and nine give the single title "zor 1-9". A case with twelve instances and a deviating fifth should check the titles "zor 1-4,6-12" and "zor 5" and the cells "0 " and "1*". Another should use two rows in which different instances deviate, to show that one row is enough to separate a column. A per-process row next to a per-instance one should still show "- " in each engine column.

@@ -3,8 +3,9 @@
  * collectCatalogue turns each feature into a CatalogueRow through makeRow, which reads the value
  * once on this thread and, for a per-instance feature, once more in each engine instance, made
  * current in turn. select then drops rows by the options, and printTable or printJson renders the
- * rest. The table takes two passes: every row first becomes text cells so that each column can be
- * as wide as its widest cell, then each line is padded to those widths.
+ * rest. The table first settles its engine columns: in a table of many engine instances, those that
+ * show the same in every row share one column. Two passes follow: every row first becomes text cells
+ * so that each column can be as wide as its widest cell, then each line is padded to those widths.
  */
 #include "catalogueTable.hpp"
 
@@ -74,34 +75,89 @@
     return std::to_string(value) + (value != row.defaultValue ? '*' : ' ');
 }
 
+// What the row shows for one engine instance, counted from 0. An instance that the row has no value
+// for shows "- ", whose trailing blank matches an unchanged value.
+std::string engineCell(CatalogueRow const& row, std::size_t engine) {
+    return engine < row.engineValues.size() ? valueCell(row.engineValues[engine], row) : "- ";
+}
+
+/// The engine instances that one column of the table stands for: counted from 0, ascending, never empty.
+using EngineColumn = std::vector<std::size_t>;
+
+// Up to this many engine instances each one has a column of its own, so that the columns of a small
+// table do not depend on the values in it. With more, the lines become too wide for a terminal.
+constexpr std::size_t maxSeparateEngines = 8;
+
+// Above maxSeparateEngines, instances share a column when they show the same in every row, whether
+// they are neighbours or not. The cells themselves are compared, so no shown value is lost: "- " and
+// "0 " stay apart. The columns are in the order of their first instances. Without rows nothing tells
+// the instances apart, and they all share one column.
+// Example: of 12 instances only the one at index 4 differs from the others in some row. The columns
+// are then {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11} and {4}.
+std::vector<EngineColumn> engineColumns(std::vector<CatalogueRow> const& rows, std::size_t engineCount) {
+    std::vector<EngineColumn> columns;
+    for (std::size_t engine = 0; engine < engineCount; ++engine) {
+        // The instances of a column show the same, so the first one speaks for them all.
+        auto const showsTheSame = [&](EngineColumn const& column) {
+            return std::all_of(rows.begin(), rows.end(), [&](CatalogueRow const& row) {
+                return engineCell(row, column.front()) == engineCell(row, engine);
+            });
+        };
+        auto const shared = engineCount > maxSeparateEngines
+                                ? std::find_if(columns.begin(), columns.end(), showsTheSame)
+                                : columns.end();
+        if (shared == columns.end())
+            columns.push_back(EngineColumn{engine});
+        else
+            shared->push_back(engine);
+    }
+    return columns;
+}
+
 // An empty text shows as "-", so no cell is blank and a line still splits into the same cells at
 // blanks; any other text goes through printable.
 std::string textCell(std::string const& text) {
     return text.empty() ? "-" : printable(text);
 }
 
-// Engine columns are numbered from 1 and sit between value and reads: with two instances they read
-// "zor 1" and "zor 2".
-Cells titles(std::size_t engineCount) {
+// Titles number the instances from 1, and two or more in sequence become a range. Examples: {1} gives
+// "zor 2", and {0, 1, 2, 4} gives "zor 1-3,5".
+std::string engineTitle(EngineColumn const& column) {
+    std::string title = "zor ";
+    std::size_t begin = 0;
+    while (begin < column.size()) {
+        // The range is [begin, end) in the column.
+        std::size_t end = begin + 1;
+        while (end < column.size() && column[end] == column[end - 1] + 1)
+            ++end;
+        if (begin > 0) title += ',';
+        title += std::to_string(column[begin] + 1);
+        if (end - begin > 1) title += '-' + std::to_string(column[end - 1] + 1);
+        begin = end;
+    }
+    return title;
+}
+
+// Engine columns sit between value and reads: with two instances they read "zor 1" and "zor 2".
+Cells titles(std::vector<EngineColumn> const& columns) {
     Cells cells = {"name", "scope", "state", "default", "value"};
-    for (std::size_t i = 1; i <= engineCount; ++i)
-        cells.push_back("zor " + std::to_string(i));
+    for (EngineColumn const& column : columns)
+        cells.push_back(engineTitle(column));
     cells.insert(cells.end(), {"reads", "writes", "component", "module", "file:line"});
     return cells;
 }
 
-// This yields as many cells as titles does for the same engineCount. Engine columns a row has no
-// value for show "- ", whose trailing blank matches an unchanged value. A line of -1 leaves the
-// file without ":" and a number.
-Cells makeCells(CatalogueRow const& row, std::size_t engineCount) {
+// This yields as many cells as titles does for the same columns. An engine column shows the cell of
+// its first instance, which is that of its other instances too. A line of -1 leaves the file without
+// ":" and a number.
+Cells makeCells(CatalogueRow const& row, std::vector<EngineColumn> const& columns) {
     Cells cells = {printable(row.name),
                    scopeText(row.scope),
                    row.state,
                    std::to_string(row.defaultValue),
                    valueCell(row.value, row)};
-    for (std::size_t i = 0; i < engineCount; ++i) {
-        cells.push_back(i < row.engineValues.size() ? valueCell(row.engineValues[i], row) : "- ");
-    }
+    for (EngineColumn const& column : columns)
+        cells.push_back(engineCell(row, column.front()));
     cells.push_back(std::to_string(row.reads));
     cells.push_back(std::to_string(row.writes));
     cells.push_back(textCell(row.component));
@@ -112,7 +168,7 @@
 
 // The number columns run from default to writes. default is always at index 3, and writes is
 // always four from the end, whatever the number of engine columns between them. Example: with two
-// engines there are 12 cells, so indexes 3 to 8 are right-aligned. Padding is counted with width
+// of them there are 12 cells, so indexes 3 to 8 are right-aligned. Padding is counted with width
 // rather than byte size.
 void printCells(std::ostream& out, Cells const& cells, std::vector<std::size_t> const& widths) {
     constexpr std::size_t firstNumber = 3;            // "default"
@@ -199,13 +255,16 @@
     return rows;
 }
 
+// Only the rows given here decide which engine instances share a column, so a table of fewer rows may
+// have fewer columns. Example: 20 instances that agree in all rows show as the one column "zor 1-20".
 void printTable(std::ostream& out, std::vector<CatalogueRow> const& rows, std::size_t engineCount) {
-    std::vector<Cells> lines = {titles(engineCount)};
+    std::vector<EngineColumn> const columns = engineColumns(rows, engineCount);
+    std::vector<Cells> lines = {titles(columns)};
     for (CatalogueRow const& row : rows)
-        lines.push_back(makeCells(row, engineCount));
-
-    // Widths start at zero. Every line has as many cells as the titles, since makeCells fills the
-    // engine columns up to engineCount.
+        lines.push_back(makeCells(row, columns));
+
+    // Widths start at zero. Every line has as many cells as the titles, since titles and makeCells
+    // go through the same engine columns.
     std::vector<std::size_t> widths(lines.front().size());
     for (Cells const& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i)
